The tests for what a failed recognition tells the listener leave several rules open. A code's meaning depends on its domain, yet no case puts a refusal's number in the wrong domain. The 16-error limit is checked for a refusal in a nested chain, but not for a connection error past it or for errors carried side by side. The refusal and connection predicates, the too-large answer and the description of an overlong chain are also unchecked. Please cover these cases, so that a regression cannot quietly show the listener the wrong advice. Existing checks must stay.

The listener gets one of three answers when a recognition fails: the service refuses, there is no connection, or the service did not answer. The table of cases maps a chain of errors to one of these, together with the technical details. I want that mapping pinned more tightly, because each answer asks for a different action. Someone told to check the internet connection when the token is wrong will look in the wrong place.

The first gap concerns domains. The table has `error(audd, 899)` as the code just below the refusals, which guards the lower edge of that range. It does not guard against a comparison that looks at the code and forgets the domain. If such a comparison treated 401 as a refusal in any domain, the cases around that line would still pass.

I therefore add numbers that mean a refusal in one domain and place them in another. `error(audd, 401)` must give the no-answer result with details "AudD 401", and `error(http, 900)` must give the same result with "HTTP 900". Under the present lines neither input is tried at all. Under the new ones, a check that ignored the domain would turn either into a refusal and fail under its own case name.

Two more cases use the domain "Wrapper", which the chain helper already uses for errors of another kind. Code 900 there is no refusal and code 1 is no connection error, although both numbers carry that meaning in their own domains. This covers the fallback: a domain that the program does not know says nothing about tokens or connections, so the listener hears that the service did not answer.

The answer domain has a third code, `tooLarge`, next to `notJSON` and `unexpectedShape`, and only the latter two have cases. I add the missing one beside them, with the details "Answer 3". It belongs to the same group: something came back, but it could not be used.

Precedence needs a little more as well. The present case has an HTTP 500 carrying first a network error and then a refusal, so the two compete as siblings. I add the two vertical arrangements. An HTTP 401 that carries a network error must stay a refusal, and so must a network error that carries AudD 901. The second is the sharper one, because code that stopped at the first recognisable error would report a lost connection there.

I also add a connection error two levels down, under an HTTP status and an unreadable answer. It must still say that there is no connection, with the details "HTTP 500 → Answer 1 → Network 1". This shows that the search does not stop at the errors directly under the first one.

`isRefusal` and `isConnectionError` are public members of `RecognitionError`, and the loop over the cases only reaches their meaning through `result()`. I check them in the same loop, but only when `underlying` is empty. For a lone error the expected answer follows directly from `told`. For a chain it would depend on whether the predicate looks at what the error carries. The declarations read as statements about the single error, but I would rather not fix that reading from a test about messages. A separate table of predicate values would repeat the same codes and could drift away from this one.

The limit is the next gap. The existing test ends with a chain called `seventeenth`, where the refusal no longer counts and the connection error speaks. It says nothing about a connection error that is itself too far down. I build `deepChain(16, error(network, 1))`, whose last counted error is the network one, and expect the connection message. With `deepChain(17, error(network, 1))` the same error is the 17th, so the result must be the no-answer message, and the description must not mention "Network".

Depth is also only one way to reach the limit. `deepChain` wraps one error in another, so I add a small helper that puts the errors side by side under one parent, with the interesting one at the end. For a count of 16 it makes the parent, 14 fillers and the last error. For 17 there are 15 fillers, so the chain must end in "Side 15" and the AudD 902 after it must not be seen. The first gives a refusal and the second gives no answer. An implementation that counted levels instead of errors would pass the nested chains and fail here.

In these limit tests I compare whole results and take the expected details from `describe()` of the same chain. Writing out 16 joined entries by hand would bury the point. On its own that comparison would not notice a description that is wrong in both places, so the description needs a check of its own. I put it beside the existing exact strings for single errors such as "HTTP 503" and "Network -1".

That check uses a chain of 20. The wrappers are numbered from the inside, so the outermost is "Wrapper 19" and the 16th error is "Wrapper 4". The text must start with "Wrapper 19 → Wrapper 18", end with "Wrapper 4" and hold 15 arrows. The count establishes that nothing between the two ends is missing or doubled, and the ends establish which errors were kept. An off-by-one in either direction changes both the count and the last entry.

One assumption beneath the table also deserves a check. The connection and no-answer cases are both failures, and they differ only in their message. If a change of wording made the two messages equal, the table would keep passing while it could no longer tell the outcomes apart. I assert that they differ, right before the exact connection text. I leave the preparation message out of this comparison, since `result()` is not documented to return it.

All of the expectations rest on the documented behaviour of `chain()`, `describe()` and `result()`: breadth first, at most `chainLimit` errors, refusal before connection. I keep 16 as a literal, as the description at the top of these tests does, so that a changed limit fails visibly instead of moving the tests with it. That description also gets a mention of the domains and of errors past the 16th. I leave AudD codes above 902 and other network codes alone, because their meaning would still have to be checked.

@@ -1,6 +1,7 @@
 // What a failed recognition tells the listener: a refusal anywhere in the first 16 errors of the
 // chain wins over a connection error, a connection error says there is no connection, anything
-// else that the service did not answer; and the technical description of the chain.
+// else that the service did not answer. A code has its meaning only in its own domain, and errors
+// past the 16th count for nothing, nested or side by side. And the technical description of the chain.
 
 #include "Velumora/Model/RecognitionResultPrinter.h"
 #include "Support/QtPrinters.h"
@@ -30,6 +31,16 @@
     return chain;
 }
 
+// `count` errors in all: one that carries the others side by side, `last` at their end.
+RecognitionError wideChain(int count, const RecognitionError &last)
+{
+    QList<RecognitionError> carried;
+    for (int i = 1; i < count - 1; ++i)
+        carried.append(error("Side", i));
+    carried.append(last);
+    return error("Top", 0, std::move(carried));
+}
+
 TEST(RecognitionError, WhatTheListenerIsTold)
 {
     enum class Told { refusal, connection, noAnswer };
@@ -51,16 +62,33 @@
          "HTTP 502 → Network 2"},
         {"a refusal wins over a connection error before it", error(http, 500, {error(network, 2), error(audd, 900)}),
          Told::refusal, "HTTP 500 → Network 2 → AudD 900"},
+        {"a refusal wins over the connection error it carries", error(http, 401, {error(network, 2)}), Told::refusal,
+         "HTTP 401 → Network 2"},
+        {"a refusal wins over the connection error that carries it", error(network, 2, {error(audd, 901)}), Told::refusal,
+         "Network 2 → AudD 901"},
+        {"a connection error two levels down", error(http, 500, {error(answer, RecognitionError::notJSON, {error(network, 1)})}),
+         Told::connection, "HTTP 500 → Answer 1 → Network 1"},
         {"a server error", error(http, 500), Told::noAnswer, "HTTP 500"},
         {"not found at that address", error(http, 404), Told::noAnswer, "HTTP 404"},
         {"a service error that is no refusal", error(audd, 300), Told::noAnswer, "AudD 300"},
         {"an answer that is no JSON", error(answer, RecognitionError::notJSON), Told::noAnswer, "Answer 1"},
         {"an answer of another shape", error(answer, RecognitionError::unexpectedShape), Told::noAnswer, "Answer 2"},
+        {"an answer that is too large", error(answer, RecognitionError::tooLarge), Told::noAnswer, "Answer 3"},
         {"an AudD code below the refusals", error(audd, 899), Told::noAnswer, "AudD 899"},
+        // The number of a refusal or a connection error, in a domain where it means neither.
+        {"a refusing status as an AudD code", error(audd, 401), Told::noAnswer, "AudD 401"},
+        {"a refusing AudD code as a status", error(http, 900), Told::noAnswer, "HTTP 900"},
+        {"a refusing code of an unknown domain", error("Wrapper", 900), Told::noAnswer, "Wrapper 900"},
+        {"a connection code of an unknown domain", error("Wrapper", 1), Told::noAnswer, "Wrapper 1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const RecognitionResult result = c.chain.result();
+        // An error that carries nothing is itself what the listener is told about.
+        if (c.chain.underlying.isEmpty()) {
+            EXPECT_EQ(c.chain.isRefusal(), c.told == Told::refusal);
+            EXPECT_EQ(c.chain.isConnectionError(), c.told == Told::connection);
+        }
         switch (c.told) {
         case Told::refusal:
             EXPECT_EQ(result, RecognitionResult::refused(QString::fromUtf8(c.details)));
@@ -92,6 +120,34 @@
     EXPECT_FALSE(result.details()->contains(QLatin1String("AudD")));
 }
 
+TEST(RecognitionError, AConnectionErrorPastTheSixteenthIsNotSeen)
+{
+    const RecognitionError sixteenth = deepChain(16, error(network, 1));
+    ASSERT_EQ(sixteenth.chain().size(), 16);
+    EXPECT_EQ(sixteenth.chain().last(), error(network, 1));
+    EXPECT_EQ(sixteenth.result(), RecognitionResult::failure(RecognitionError::connectionMessage(), sixteenth.describe()));
+
+    // One further down nothing is known of the connection: the service did not answer.
+    const RecognitionError seventeenth = deepChain(17, error(network, 1));
+    EXPECT_EQ(seventeenth.chain().size(), 16);
+    EXPECT_EQ(seventeenth.result(), RecognitionResult::failure(RecognitionError::noAnswerMessage(), seventeenth.describe()));
+    EXPECT_FALSE(seventeenth.describe().contains(QLatin1String("Network")));
+}
+
+// The limit counts errors, not levels.
+TEST(RecognitionError, ErrorsSideBySideCountTowardsTheLimit)
+{
+    const RecognitionError sixteen = wideChain(16, error(audd, 902));
+    ASSERT_EQ(sixteen.chain().size(), 16);
+    EXPECT_EQ(sixteen.chain().last(), error(audd, 902));
+    EXPECT_EQ(sixteen.result(), RecognitionResult::refused(sixteen.describe()));
+
+    const RecognitionError seventeen = wideChain(17, error(audd, 902));
+    ASSERT_EQ(seventeen.chain().size(), 16);
+    EXPECT_EQ(seventeen.chain().last(), error("Side", 15));
+    EXPECT_EQ(seventeen.result(), RecognitionResult::failure(RecognitionError::noAnswerMessage(), seventeen.describe()));
+}
+
 TEST(RecognitionError, TheChainIsReadBreadthFirst)
 {
     const RecognitionError tree = error("A", 1, {error("B", 2, {error("D", 4)}), error("C", 3, {error("E", 5), error("F", 6)})});
@@ -102,6 +158,11 @@
     // Without underlying errors: no arrow.
     EXPECT_EQ(error(http, 503).describe(), QStringLiteral("HTTP 503"));
     EXPECT_EQ(error(network, -1).describe(), QStringLiteral("Network -1"));
+    // Of a chain of 20 the first 16 are described, the outermost first.
+    const QString cut = deepChain(20, error(http, 500)).describe();
+    EXPECT_EQ(cut.count(QStringLiteral(" → ")), 15);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("Wrapper 19 → Wrapper 18 → "))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(" → Wrapper 4"))) << cut.toStdString();
 }
 
 TEST(RecognitionError, TheMessagesNameTheRecognitionService)
@@ -111,6 +172,8 @@
         EXPECT_TRUE(message.contains(QStringLiteral("служб"), Qt::CaseInsensitive)) << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral("Shazam"))) << message.toStdString();
     }
+    // Both are failures: the message alone tells a lost connection from a missing answer.
+    EXPECT_NE(RecognitionError::connectionMessage(), RecognitionError::noAnswerMessage());
     EXPECT_EQ(RecognitionError::connectionMessage(),
               QStringLiteral("Немає зв’язку зі службою розпізнавання. Перевірте інтернет і спробуйте ще раз."));
 }
